The native methods of RubyEdit that act on a view each work out for themselves which view the script means. The rule that nil or false means input 0 is written down twice, and setViewSize and showInParent each spell out the form without a selector and fill in the same event fields by hand. Changing how views are selected therefore means finding several copies and keeping them in step. Please give view selection and the shared preparation of those two view changes one home each. Scripts must notice nothing: the same views, results and queued events as today.

Redraw, CaptureMouse, ReleaseMouse and ViewArea open with the same three steps: fetch the component from self, stop when it is null, and pass OptionalSelector(argc, argv) to SelectedInput. Redraw, CaptureMouse and ReleaseMouse then call component->GetEngine() on top of that. SetViewSize and ShowInParent need the same three things, component, input and engine, but reach them by a slightly different route. None of this is wrong today, but the real work of each method starts only after a preamble that the reader has to compare with its neighbours.

The rule for a missing selector is the part most likely to drift. OptionalSelector turns an absent, nil or false selector into INT2FIX(0). ViewIndex, which serves createEdit and createDropList, states the nil and false half of that rule again with its own RTEST test. If the default view ever changes, or another value is to count as "no selector", one of the two is easily missed, and createEdit would then choose a different view from redraw for the same argument.

SetViewSize and ShowInParent have a second duplication. Both accept either the payload alone or a selector followed by the payload, and both express this with two separate conditions on argc == 1, one for the payload and one for the selector. The two conditions have to agree, because otherwise a size array would be read as a selector. Both methods also create their event and set time, viewInput and triggerId in the same way before adding their own fields.

I start with the rule itself. ViewSelector takes one Ruby value and returns INT2FIX(0) when it is nil or false, and the value itself otherwise. OptionalSelector keeps its name and parameters but now only answers which argument is the selector, giving nil when argc is 0. The default is then applied in a single function, and ViewIndex calls that function as well.

For the six methods that work with an input pointer, I replace SelectedInput with SelectedView, which returns a small ViewTarget holding the component, its engine and the selected input. Three pointers in a plain struct fit this code, because SendArguments already returns the parsed arguments of output and input in the same manner. When the component is gone, all three pointers are null, so a caller that tests input or synth needs no separate test for component.

That last point matters in CaptureMouse and ReleaseMouse. They deliberately tell the window and the listener registry even when the selector names no input, and only the message to the view depends on the input. I therefore keep two independent tests, one on target.synth and one on target.input, and do not let SelectedView report one overall success. With a null component both tests fail and the method returns Qnil, as the early return does now.

I considered folding CaptureMouse and ReleaseMouse into one function with a boolean, since they mirror each other. The holder, the registry call and the view call all differ, though, so the shared function would consist mostly of branches on that flag. Sharing the target lookup removes the repetition that carries no information and leaves two short methods that can be read on their own.

The two argument forms move into ReadViewArguments, which returns a selector and an argument. For setViewSize([300, 200]), argc is 1. The present lines take argv[0] as the size and INT2FIX(0) as the selector. The new lines give nil as the selector and the same array as the argument, and ViewSelector turns the nil into INT2FIX(0), so input 0 is chosen again. The array has two elements, so first is 0 and the event carries width 300 and height 200 either way.

For setViewSize(nil, [10, 20, 300, 200]), argc is 2. Today OptionalSelector replaces the nil by index 0, and the size starts at the third element, which gives 300 by 200. Afterwards ReadViewArguments passes the nil along, ViewSelector makes the same replacement, and the array code is untouched. A named selector goes through unchanged in both versions, because RTEST is true for any String.

The order of the checks needs care, since resolving a selector can probably raise a Ruby exception for a value that is neither a number nor a name. SetViewSize resolves the selector before it looks at the type of size, so a bad selector raises even when the size is useless as well. ShowInParent does the opposite: it rejects a flag other than true or false first and never looks at the selector in that case. I keep both orders, which is why the event helper receives a finished ViewTarget and does not resolve the selector itself.

That helper is ViewChange, a template over the event type. It creates the event for target.component, stamps it with the engine's time, and sets viewInput and triggerId. The caller must have tested input and synth beforehand, and both callers do. The size and the show flag stay in their own methods, and so does the hand-over to AddGuiEvent. The trigger id is still drawn after the checks, so a refused call uses up no id. I leave createEdit and createDropList out of this helper because ViewIndex gives them an index, not a CConnectorIn pointer, and they set no triggerId here as far as their shared selector is concerned.

Redraw needs one further adjustment. Its lambda may run later, so it captures the component and the input's index by value and looks the input up again. The capture now initialises component from target.component and index from target.input->GetIndex(). Capturing the whole target would bring along the input pointer, which is exactly what the existing design avoids. The branch for a component without an engine still runs the redraw on the spot.

Two small differences remain inside the methods, and neither should reach a script. SelectedView asks for the engine even for getViewSize and getViewPos, which do not use it; GetEngine only returns what the component finds through its parent, so this should be harmless. SetViewSize and ShowInParent also test argc, and ShowInParent its flag, before fetching the component. A call refused on those grounds returns nil in either order, because self is always a RubyEdit object for methods defined on that class.

Tests should pin the selection down from the script's side. Redraw with no argument, with nil and with false should all reach input 0. A setViewSize call with the array alone and one with nil before the array should queue the same size for the same view. ShowInParent with 1 as its flag should return nil and queue nothing, even next to an unusable selector. CaptureMouse with a negative index should still register the component with the window while sending no view a message.

@@ -132,9 +132,24 @@
     return Qnil;
 }
 
-// A selector that is absent, nil or false picks input 0.
-VALUE OptionalSelector(int argc, const VALUE* argv) {
-    return argc == 0 || !RTEST(argv[0]) ? INT2FIX(0) : argv[0];
+// The rule for view selectors: nil or false picks input 0, anything else is taken as given.
+VALUE ViewSelector(VALUE selector) { return RTEST(selector) ? selector : INT2FIX(0); }
+
+// The first argument where it is an optional view selector; one left out counts as nil.
+VALUE OptionalSelector(int argc, const VALUE* argv) { return argc == 0 ? Qnil : argv[0]; }
+
+// The (argument) and (selector, argument) forms of setViewSize and showInParent.
+struct ViewArguments {
+    // As the script gave it; nil when it gave the argument alone.
+    VALUE selector;
+    VALUE argument;
+};
+
+ViewArguments ReadViewArguments(int argc, const VALUE* argv) {
+    // Reads argv[0] without asking, so callers must have returned already when argc is 0. A single
+    // argument is the size or the flag, so it must not be read as a selector.
+    if (argc == 1) return {Qnil, argv[0]};
+    return {argv[0], argv[1]};
 }
 
 // The (value), (selector, value) and (selector, value, time) forms of output and input. The time
@@ -306,10 +321,30 @@
     static std::int32_t ResolveOutputIndex(CInstRubyEdit& component, VALUE selector) {
         return ResolveIndex(selector, component.GetOutputCount(), [&](int k) { return component.OutputAt(k); });
     }
-    // The input a selector names; null when it names none.
-    static CConnectorIn* SelectedInput(CInstRubyEdit& component, VALUE selector) {
-        const std::int32_t index = ResolveInputIndex(component, selector);
-        return index < 0 ? nullptr : component.InputAt(index);
+    // What the natives that act on a view work with. All three are null once the component is gone.
+    struct ViewTarget {
+        CInstRubyEdit* component;
+        // Null outside an engine.
+        IComponentEngine* synth;
+        // Null when the selector names no input.
+        CConnectorIn* input;
+    };
+    static ViewTarget SelectedView(VALUE self, VALUE selector) {
+        CInstRubyEdit* component = Component(self);
+        if (!component) return {nullptr, nullptr, nullptr};
+        const std::int32_t index = ResolveInputIndex(*component, ViewSelector(selector));
+        return {component, component->GetEngine(), index < 0 ? nullptr : component->InputAt(index)};
+    }
+
+    // Builds the event of a view change, due at the engine's present time; the caller adds what
+    // changes. The target must have both an engine and an input.
+    template <typename Event>
+    static std::unique_ptr<Event> ViewChange(const ViewTarget& target) {
+        auto event = std::make_unique<Event>(target.component);
+        event->time = target.synth->GetEventTime();
+        event->viewInput = target.input;
+        event->triggerId = target.component->NextTriggerId();
+        return event;
     }
 
     // The flag has to be set before the move, since the event then belongs to the host. It marks
@@ -470,10 +505,8 @@
     }
 
     static VALUE Redraw(int argc, VALUE* argv, VALUE self) {
-        CInstRubyEdit* component = Component(self);
-        if (!component) return Qnil;
-        CConnectorIn* input = SelectedInput(*component, OptionalSelector(argc, argv));
-        if (!input) return Qnil;
+        const ViewTarget target = SelectedView(self, OptionalSelector(argc, argv));
+        if (!target.input) return Qnil;
         Gdiplus::RectF area;
         // A second argument that does not read as a rectangle is ignored and the whole view is
         // redrawn.
@@ -481,7 +514,7 @@
         // The redraw may be carried out later, so it keeps the input's index rather than its
         // pointer and looks the input up again, doing nothing if it has gone. The area is captured
         // by value for the same reason.
-        auto redraw = [component, index = input->GetIndex(), part, area]() mutable {
+        auto redraw = [component = target.component, index = target.input->GetIndex(), part, area]() mutable {
             CConnectorIn* view = component->InputAt(index);
             if (!view) return;
             if (part) {
@@ -490,8 +523,8 @@
                 view->R2L_Redraw(component->NextTriggerId());
             }
         };
-        if (IComponentEngine* synth = component->GetEngine()) {
-            RedrawFromRuby(*synth, *component, std::move(redraw));
+        if (target.synth) {
+            RedrawFromRuby(*target.synth, *target.component, std::move(redraw));
         } else {
             // Without an engine there is nothing to pass the redraw to, so it runs on the spot.
             redraw();
@@ -500,39 +533,33 @@
     }
 
     static VALUE CaptureMouse(int argc, VALUE* argv, VALUE self) {
-        CInstRubyEdit* component = Component(self);
-        if (!component) return Qnil;
-        CConnectorIn* input = SelectedInput(*component, OptionalSelector(argc, argv));
+        const ViewTarget target = SelectedView(self, OptionalSelector(argc, argv));
         // The window and the listener registry are told even if the selector names no input; only
         // the message to the view needs one.
-        if (IComponentEngine* synth = component->GetEngine()) {
-            synth->Window().SetMouseCaptureHolder(component);
-            synth->Listeners().AddMouseCaptureComponent(component);
+        if (target.synth) {
+            target.synth->Window().SetMouseCaptureHolder(target.component);
+            target.synth->Listeners().AddMouseCaptureComponent(target.component);
         }
-        if (input) input->R2L_SetMouseCapture(component->NextTriggerId());
+        if (target.input) target.input->R2L_SetMouseCapture(target.component->NextTriggerId());
         return Qnil;
     }
 
     static VALUE ReleaseMouse(int argc, VALUE* argv, VALUE self) {
-        CInstRubyEdit* component = Component(self);
-        if (!component) return Qnil;
-        CConnectorIn* input = SelectedInput(*component, OptionalSelector(argc, argv));
+        const ViewTarget target = SelectedView(self, OptionalSelector(argc, argv));
         // Undoes both registrations made by CaptureMouse, again whether or not an input was found.
-        if (IComponentEngine* synth = component->GetEngine()) {
-            synth->Window().SetMouseCaptureHolder(nullptr);
-            synth->Listeners().RemoveMouseCaptureComponent(component);
+        if (target.synth) {
+            target.synth->Window().SetMouseCaptureHolder(nullptr);
+            target.synth->Listeners().RemoveMouseCaptureComponent(target.component);
         }
-        if (input) input->R2L_ReleaseMouseCapture(component->NextTriggerId());
+        if (target.input) target.input->R2L_ReleaseMouseCapture(target.component->NextTriggerId());
         return Qnil;
     }
 
     // Shared by getViewSize and getViewPos. The rectangle is not owned here, so callers copy its
     // numbers into Ruby floats at once; null becomes nil.
     static const Gdiplus::RectF* ViewArea(int argc, VALUE* argv, VALUE self) {
-        CInstRubyEdit* component = Component(self);
-        if (!component) return nullptr;
-        CConnectorIn* input = SelectedInput(*component, OptionalSelector(argc, argv));
-        return input ? input->R2L_GetViewArea(component->NextTriggerId()) : nullptr;
+        const ViewTarget target = SelectedView(self, OptionalSelector(argc, argv));
+        return target.input ? target.input->R2L_GetViewArea(target.component->NextTriggerId()) : nullptr;
     }
 
     static VALUE GetViewSize(int argc, VALUE* argv, VALUE self) {
@@ -566,22 +593,15 @@
     // Accepts setViewSize(size) and setViewSize(selector, size), where size is [width, height] or
     // a rectangle [x, y, width, height].
     static VALUE SetViewSize(int argc, VALUE* argv, VALUE self) {
-        CInstRubyEdit* component = Component(self);
-        if (argc == 0 || !component) return Qnil;
-        const VALUE size = argc == 1 ? argv[0] : argv[1];
-        // With one argument argv[0] is the size, so it must not be read as a selector; input 0 is
-        // taken instead.
-        CConnectorIn* input = SelectedInput(*component, argc == 1 ? INT2FIX(0) : OptionalSelector(argc, argv));
-        IComponentEngine* synth = component->GetEngine();
+        if (argc == 0) return Qnil;
+        const auto [selector, size] = ReadViewArguments(argc, argv);
+        const ViewTarget target = SelectedView(self, selector);
         // The type test has to come before RARRAY_LEN, which is valid only on an Array.
-        if (!input || !synth || !RB_TYPE_P(size, T_ARRAY) || RARRAY_LEN(size) < 2) return Qnil;
+        if (!target.input || !target.synth || !RB_TYPE_P(size, T_ARRAY) || RARRAY_LEN(size) < 2) return Qnil;
         // From four elements on the size starts at the third: [10, 20, 300, 200] gives 300 by 200,
         // while [300, 200] starts at the first.
         const long first = RARRAY_LEN(size) >= 4 ? 2 : 0;
-        auto event = std::make_unique<CTimedEventSetViewSize>(component);
-        event->time = synth->GetEventTime();
-        event->viewInput = input;
-        event->triggerId = component->NextTriggerId();
+        auto event = ViewChange<CTimedEventSetViewSize>(target);
         event->width = RubyArgToFloat(rb_ary_entry(size, first));
         event->height = RubyArgToFloat(rb_ary_entry(size, first + 1));
         // The event carries numbers and an input pointer but no Ruby value, so nothing is held for
@@ -591,19 +611,14 @@
     }
 
     static VALUE ShowInParent(int argc, VALUE* argv, VALUE self) {
-        CInstRubyEdit* component = Component(self);
-        if (argc == 0 || !component) return Qnil;
-        const VALUE flag = argc == 1 ? argv[0] : argv[1];
+        if (argc == 0) return Qnil;
+        const auto [selector, flag] = ReadViewArguments(argc, argv);
         // Only true and false count; nil or 1 leaves the view as it is, and the selector is then
         // not looked at.
         if (flag != Qtrue && flag != Qfalse) return Qnil;
-        CConnectorIn* input = SelectedInput(*component, argc == 1 ? INT2FIX(0) : OptionalSelector(argc, argv));
-        IComponentEngine* synth = component->GetEngine();
-        if (!input || !synth) return Qnil;
-        auto event = std::make_unique<CTimedEventSetShowInParent>(component);
-        event->time = synth->GetEventTime();
-        event->viewInput = input;
-        event->triggerId = component->NextTriggerId();
+        const ViewTarget target = SelectedView(self, selector);
+        if (!target.input || !target.synth) return Qnil;
+        auto event = ViewChange<CTimedEventSetShowInParent>(target);
         event->show = flag == Qtrue;
         GetRubyInterpreterHost().AddGuiEvent(std::move(event));
         return Qnil;
@@ -639,7 +654,7 @@
 
     // The view selector of createEdit and createDropList: input 0 for nil or false.
     static std::int32_t ViewIndex(CInstRubyEdit& component, VALUE selector) {
-        const std::int32_t index = ResolveInputIndex(component, RTEST(selector) ? selector : INT2FIX(0));
+        const std::int32_t index = ResolveInputIndex(component, ViewSelector(selector));
         // Unlike ResolveInputIndex, this also refuses an index past the last input.
         return index >= 0 && static_cast<std::size_t>(index) < component.GetInputCount() ? index : -1;
     }
